An exception thrown by the condition of a `WaitUntil` is not treated like one thrown by the routine itself. It escapes the scheduler's `Tick`, cuts that frame's pass over the routines short, and leaves the routine waiting on the same condition. It should be logged and end the routine that waits, and a routine awaiting that one should go on, as already happens for an exception in a routine's body. A condition that stops its own routine should also be able to finish, with the routine's locals still alive, before the frames are destroyed.

The scheduler runs user code for a routine in two ways. One is the coroutine body, and the other is the condition given to `WaitUntil`, which `Tick` calls directly in the `Until` case. The body is well protected: `unhandled_exception` logs whatever comes out, and the comment above it promises that the exception goes no further and that an outer routine goes on. The condition has no such protection, because `r.condition()` is a bare call inside the expression that computes `due`.

When the condition throws, the exception therefore leaves the `switch` and `Tick` itself. Any routine later in the list is not looked at in that pass. Nothing marks the failing record as stopped, and its wait is still `Until`, so if something further up catches the exception, the next `Tick` calls the same condition and probably fails again. Whatever `Tick` does after its loop is skipped as well. The header comment says that `Sweep` runs only when no `Start` or `Tick` is on the call stack, so the bookkeeping behind that rule is probably left wrong too.

The second weakness has the same root. While the condition runs, the record is not marked as running, so `Stop` called from inside the condition finds `running` false and destroys the frames at once. The present comment in the `Until` case says exactly this. However, a condition is very often a lambda that captures the routine's locals by reference, and those locals live in the frame that has just been destroyed. `Stop` already states the right rule, namely that a frame must not be destroyed while its code is executing. The condition should count as such code.

Take a routine A that awaits B, where B waits on `[&] { return list.at(3) > 0; }` and `list` has two elements. Today `at` throws `std::out_of_range`, `Tick` is abandoned, and the stack stays [A, B]. With the new lines the error is logged with the prefix "routine ended by an exception: ", B's frame is popped and destroyed, and the stack becomes [A]. The check returns true, so `due` is set and `Drive` gets the record with A on top, in the same frame. If B had been started on its own, the stack would be empty and `Drive` would have nothing to resume.

For the other case, take a local `tries` that starts at 0 and the condition `[&] { if (++tries == 3) StopAllRoutines(); return tries > 5; }`. On the third check the present code destroys the frame inside the stop call, and `tries > 5` then reads a variable that no longer exists. Under the new lines `running` is true during the call, so the frames stay, and the lambda returns false because 3 is not greater than 5. The function still returns true because `r.stopped` is set. `Drive` then finds `stopped` set, resumes nothing and destroys the frames.

I considered throwing the exception into the coroutine at the `co_await`, so that the routine could catch it. That would need `WaitUntil::await_resume` to throw, but it is declared `noexcept` in the header, and it would change what a wait means for callers. A `try` around the loop body in `Tick` would be shorter, but it would keep the faulty routine waiting or force me to stop the whole record. Stopping the whole chain would differ from what an exception in B's body does, where A goes on. Ending only the innermost routine gives both kinds of failure the same result.

The logging in `unhandled_exception` is what the condition needs as well, so I move it into a helper that rethrows and reports the current exception. Both paths then produce the same text, which is accurate in both cases because the routine does end by an exception. The promise's function becomes one call, and its behaviour for exceptions in the body does not change.

The order of steps when a condition throws matters. Destroying the waiting frame runs the destructors of its locals, and one of those may stop the routine. I therefore keep `running` true until the frame is gone and take the handle off the stack before destroying it, so a nested stop only sets the flag and `Drive` destroys the remaining frames. If the condition stops the routine and then throws, `r.stopped` is already true, and I leave all the frames to `Drive`.

An empty condition still counts as fulfilled, and a condition is still checked only when `frame > r.frameSet`. Two comments need to follow the code: the one in `Stop`, which mentions only `resume`, and the one in the `Until` case, which says that the frames are destroyed right there.

Tests should pin down four things. A throwing condition logs one error, `Tick` returns normally, and the owner's `RunningCount` is 0 afterwards. A second routine, started after the failing one, still advances in the same frame. An outer routine goes on in the frame in which the condition of its inner routine throws. Finally, a local whose destructor sets a flag is still alive when a condition that has stopped its own routine returns, and is destroyed by the end of that `Tick`.

@@ -3,7 +3,9 @@
  * drives a new routine at once up to its first wait, and Tick resumes those whose wait is over.
  * The awaitables reach the scheduler only through the record: they write the kind of wait, its end
  * and the frame it began in, which Tick reads back. Stopped and finished records stay in the list
- * until Sweep, which runs only when no Start or Tick is on the call stack.
+ * until Sweep, which runs only when no Start or Tick is on the call stack. The condition of a
+ * WaitUntil counts as code of the routine that waits on it: an exception out of it ends that
+ * routine and goes no further, and the frames outlive the call.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,26 +23,9 @@
 constexpr double kTimeSlack = 1e-6;
 
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
-}  // namespace
-
-// --- Routine and its awaitables --------------------------------------------------------
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-  if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
-  }
-  return *this;
-}
-
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
-
-// The exception goes no further and the coroutine still reaches its end, so Drive sees a finished
-// frame and an outer routine awaiting this one goes on.
-void Routine::promise_type::unhandled_exception() {
+
+// Reports the exception being handled, so it may be called only while there is one.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -48,6 +33,51 @@
   } catch (...) {
     Log::Error("routine ended by an exception");
   }
+}
+
+// Checks the condition of a WaitUntil; true when Drive has to take over, be it to go on or to
+// clean up. The record counts as running meanwhile, so a Stop from within the condition, or from
+// the destructor of a local, leaves the frames to Drive.
+bool ConditionSettled(RoutineRecord& r) {
+  if (!r.condition) return true;
+  bool settled = false;
+  r.running = true;
+  try {
+    settled = r.condition();
+  } catch (...) {
+    LogRoutineException();
+    // As with an exception out of its body, the waiting routine ends and one awaiting it goes on.
+    if (!r.stopped) {
+      Routine::Handle waiting = r.stack.back();
+      r.stack.pop_back();
+      waiting.destroy();
+    }
+    settled = true;
+  }
+  r.running = false;
+  return settled || r.stopped;
+}
+}  // namespace
+
+// --- Routine and its awaitables --------------------------------------------------------
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+  if (this != &o) {
+    if (handle_) handle_.destroy();
+    handle_ = o.handle_;
+    o.handle_ = {};
+  }
+  return *this;
+}
+
+Routine::~Routine() {
+  if (handle_) handle_.destroy();
+}
+
+// The exception goes no further and the coroutine still reaches its end, so Drive sees a finished
+// frame and an outer routine awaiting this one goes on.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
 }
 
 // Release hands the child's frame over to the record's stack, so this Routine no longer destroys
@@ -122,8 +152,9 @@
   for (auto& r : records_) {
     if (r->id == id.id && !r->stopped) {
       r->stopped = true;
-      // A frame must not be destroyed while its code is executing; for a running routine Drive
-      // does it once resume returns.
+      // A frame must not be destroyed while its code, or a condition that may refer to its
+      // locals, is executing; for a running routine Drive does it once resume or the condition
+      // has returned.
       if (!r->running) DestroyFrames(*r);
     }
   }
@@ -182,9 +213,9 @@
         due = frame > r.frameSet && time_.unscaledTimeAsDouble() + kTimeSlack >= r.until;
         break;
       case RoutineRecord::Wait::Until:
-        // A condition that stops its own routine destroys the frames right here; Drive then finds
-        // stopped set and resumes nothing.
-        due = frame > r.frameSet && (!r.condition || r.condition());
+        // A condition that stops its own routine makes it due as well: Drive then finds stopped
+        // set, resumes nothing and destroys the frames.
+        due = frame > r.frameSet && ConditionSettled(r);
         break;
     }
     if (due) Drive(r);
